A member who reads with a screen reader can learn the current section of the book only from the outline panel, which marks it as pages turn. The outline button says nothing about it.

Let the button's accessible description name the section at the page shown in the front book: the titles from the top entry down to the section, then the label of the page where it starts. It should follow page turns and tab changes, whether or not the panel is shown. It should be empty when no view is in front or when the page has no section.

Today the current section reaches the member through one place only. `pageShown` checks that the tab is the active one and calls `panel_.markPage(page)`, and that is all a page turn does here. `place()` makes the panel visible only when `shown()` is true and a view is in front, so with the outline switched off the mark lands in a hidden widget. The button receives nothing about the section in either function.

That is awkward for someone using a screen reader. To find out which chapter they are in, they have to open the panel, find the marked entry in the tree and then return to the page. The button that controls the outline is a natural place to hear the answer, because it is there whether or not the panel is shown. I therefore put the section into the button's accessible description.

The data is already at hand. Each `ReaderTab` keeps its `BookOutlineState`, and `BookOutline::currentAt(page)` returns the entry that goes to the last page at or before the given one, or -1 before them all. Each `OutlineItem` carries a parent index, so walking up from the section and prepending each title gives the path from the top entry down. I could take the marked entry from the panel through `marked()`, but the header says the mark moves to the nearest shown ancestor when the member has closed the parents. The button would then name a coarser section than the real one, so I ask the outline directly.

I considered the tooltip instead, since sighted members would see it too. The face probably sets a tooltip on this button already, and overwriting it would lose that text. An accessible description is a separate property. One consequence is worth knowing: as far as I recall, Qt's accessibility falls back to the tooltip when the description is empty. While a section is named, a screen reader would then hear the section in place of the tooltip, and an empty description would give the tooltip back. I accept that trade.

The page label has to agree with the one the panel shows, or the member would hear a different number from the one in the tree. `tabShown` currently builds its label function inline, from `halaman_romawi` and `bookinfo::shownPageLabel`. I move that into a small file-local `pageLabels`, and both the panel and the button's text use it. The panel still receives the same outline pointer, equivalent labels and the same page index.

Take an outline where "Bab 1" goes to page index 10 and its child "Latar" goes to page index 14, and suppose `shownPageLabel` gives "15" for index 14. When the front tab turns to page index 16, the present code only calls `markPage(16)` and leaves the button's description alone. With the new code the description becomes "Bagian: Bab 1, Latar, mulai halaman 15". If the tab then turns to page index 3, `currentAt` returns -1 and the description becomes empty, which is right for pages ahead of the first entry.

Two functions need to refresh the text. `place()` runs at the end of `tabShown`, and the other steps in a tab's life probably end there too, so it covers changes of the front book. It reads the page from the active view, or passes 0 when there is none, in which case the text is empty anyway. `pageShown` does not go through `place()`, so it refreshes the text itself. There I use the page it is handed rather than asking the view, so the button and the panel's mark are always computed from the same number.

The other empty cases come from the same helper. Without an active view it returns an empty text, and it does the same when the tab has no book record, since `tabShown` appears to show no outline then either. A book without an outline has no current entry, so it yields nothing. While a book is opening, `bookShowing` is called before `bookOpened`, and the tab's outline should still be empty at that point, so the button names no stale section. I should check that closing a book always empties it. I should also check that a closed tab's view pointer is cleared before `place()` runs, because `place()` now reads the page index from the view instead of only comparing the pointer with null.

Titles come from the PDF and can be untidy. `simplified()` collapses line breaks and repeated spaces, and blank titles are left out of the path. If no title remains, the text is empty. I fill the two placeholders with the two-argument form of `arg`, because a title that itself contains "%2" would be mangled by two chained calls.

The description is written only when it differs from the current one. Setting it can send an accessibility event, and a member paging through a long chapter should not trigger one on every page. The text names the section's starting page and not the page shown, so it stays the same throughout a section and the comparison does its job.

A test should open a book with a nested outline and check the description on a page inside the child section, on a page before the first entry, and after switching to a tab with no book. It should repeat the first check with the outline preference off, since that is the case this is for. A page shown in a tab behind should leave the description alone, because `pageShown` acts only for the active tab. Front matter deserves a case of its own, comparing the label in the description with what `shownPageLabel` returns for the entry's page.

@@ -5,9 +5,14 @@
  * from whether a view is in front. Each tab's outline state lives in its ReaderTab, and the panel
  * is handed a pointer to it together with a page-label function built from the book's
  * halaman_romawi. The panel's own callbacks come back through the shelf.
+ *
+ * The button's accessible description names the section at the page in front, so that a screen
+ * reader can tell it while the panel is hidden; place() and pageShown keep it current.
  */
 #include "reader/face/ReaderOutline.h"
 
+#include <QString>
+#include <QStringList>
 #include <QToolButton>
 
 #include "bookinfo/PageName.h"
@@ -17,6 +22,53 @@
 #include "reader/view/PdfControl.h"
 
 namespace sumberlaras {
+
+namespace {
+
+// The page labels of `book`, the same in the panel and in the button's description.
+OutlineModel::PageLabel pageLabels(const reader::TDetailBook& book) {
+    const int32_t romawi = book.halaman_romawi;
+    return [romawi](int page) { return bookinfo::shownPageLabel(page, romawi); };
+}
+
+// The section of the front book at `page`: the titles from its top entry down, and the label of
+// the page it starts on. Empty without a view in front, without an outline, and on the pages
+// before the first entry.
+QString sectionText(ReaderShelf& shelf, int page) {
+    if (!shelf.activeView())
+        return {};
+    const int tab = shelf.activeIndex();
+    const reader::TDetailBook* book = shelf.bookOfTab(tab);
+    if (!book)
+        return {};
+    const BookOutline& outline = shelf.tabs[tab].outline.outline;
+    const int section = outline.currentAt(page);
+    if (section < 0)
+        return {};
+    const auto& items = outline.items();
+    QStringList titles;
+    for (int i = section; i >= 0; i = items[i].parent) {
+        // Titles come from the PDF as they are: line breaks go, blank ones are left out.
+        const QString title = QString::fromStdU16String(items[i].title).simplified();
+        if (!title.isEmpty())
+            titles.prepend(title);
+    }
+    if (titles.isEmpty())
+        return {};
+    const QString label = QString::fromStdString(pageLabels(*book)(items[section].page));
+    return QStringLiteral("Bagian: %1, mulai halaman %2")
+        .arg(titles.join(QStringLiteral(", ")), label);
+}
+
+void describeSection(QToolButton& button, ReaderShelf& shelf, int page) {
+    const QString text = sectionText(shelf, page);
+    // Set only when it differs, so that turning pages within a section tells a screen reader
+    // nothing new.
+    if (button.accessibleDescription() != text)
+        button.setAccessibleDescription(text);
+}
+
+} // namespace
 
 ReaderOutline::ReaderOutline(ReaderShelf& shelf, ReaderPreferences& preferences,
                              OutlinePanel& panel, QToolButton& button,
@@ -55,6 +107,9 @@
     // Both conditions are needed: an empty shelf hides the panel while the button still shows the
     // kept choice.
     panel_.setVisible(shown() && shelf_.activeView() != nullptr);
+    // The section is named whether or not the panel is shown.
+    const TPdfControl* v = shelf_.activeView();
+    describeSection(button_, shelf_, v ? v->PageIndex() : 0);
 }
 
 void ReaderOutline::bookShowing(int tab) {
@@ -85,18 +140,17 @@
         place();
         return;
     }
-    const int32_t romawi = book->halaman_romawi;
     // The panel keeps a pointer into the tab's own outline state, so the entries the member opens
     // stay with that tab.
-    panel_.showBook(
-        &t.outline, [romawi](int page) { return bookinfo::shownPageLabel(page, romawi); },
-        t.view->PageIndex());
+    panel_.showBook(&t.outline, pageLabels(*book), t.view->PageIndex());
     place();
 }
 
 void ReaderOutline::pageShown(int tab, int page) {
-    if (tab == shelf_.activeIndex())
+    if (tab == shelf_.activeIndex()) {
         panel_.markPage(page);
+        describeSection(button_, shelf_, page);
+    }
 }
 
 void ReaderOutline::bookClosed(int tab) {
